The rule for finding a name is written out again in each lookup of CombinedLibrary and of native objects. In CombinedLibrary, `has`, `get` and `member_of_instance` repeat the search and the test for a null library. For native objects, `has`, `get` and the member lookup of a value repeat the walk through the member table. A later correction to one copy can easily miss another, and scripts would then get different answers for the same name. State each rule once, and keep all results as they are, including the answer for a name registered with a null library.

The lookups here answer two questions. `CombinedLibrary` asks which library stands under a name, and a native object asks which `MemberFactory` stands under a name. Both have the same subtlety: the container can hold the name and still have a null pointer behind it, and most callers must treat that as not found. At present this rule is repeated at each call site instead of being stated once, and that repetition is what I want to remove.

In `CombinedLibrary`, the condition `it == libraries_.end() || it->second == nullptr` appears four times: once in `has` for a dotted name, twice in `get`, and once in `member_of_instance`. The two copies in `get` differ only in the key, which is the whole text in one branch and the part before the first dot in the other. Each copy returns the same void `ScriptValue` on failure, so the branches separate before they need to.

The native side has the same pattern with one more step. `LibraryHelper::has`, `LibraryHelper::get` and `CppClass::member` each call `member_set()`, test the table for null, call `find`, test the position, and then test `value_at(at)` for null. `get` writes the conditions as early returns, while `CppClass::member` nests them in the positive form. A reader has to invert one to see that it agrees with the other.

Nothing is wrong in the answers today, so this is purely a matter of structure. The risk lies in the next change. If the meaning of a null table entry ever shifts, `has` could claim a member that `get` gives as void, or a value's member lookup could disagree with the library lookup on the same object. With one statement of each rule, these lookups cannot drift apart on that point.

I settle on two small functions local to this source. `library_named` takes the map and a name and answers the library or null. `member_named` takes a `LibraryHelper` and an `idstring` and answers the factory or null. Both merge "absent" and "present but null" into a null result, so the caller has a single pointer to test and can then use it directly, without going back to the iterator or the position.

I considered private member functions instead, but they would need declarations in the class, and the header has no reason to change for this. Free functions are enough, because `member_set()` is public and `library_named` receives the map as an argument. I also considered writing `has` as a call to `get` with a test for void. That would be wrong: a member may legitimately be present with a void value, and on a native object `get` goes through `create_member_value`, which can give the object a handle. A mere question should not do that.

One case must not go through the new function. For a name without a dot, `CombinedLibrary::has` returns `libraries_.count(text) != 0`, so it answers true even when the registered library is null. `get` gives the void value for that same name. This may look like an oversight, but changing it would change what scripts observe, so I keep the `count` call and say in a comment that the difference exists. Using `library_named` there would silently turn true into false.

Take a combined library with `Math` registered to a real library, and ask `get` for `Math.value`. Today `dot` is 4, the first branch is skipped, `find` receives `Math`, and the library is asked for `value`. In the new form `library_named` receives `text.substr(0, 4)`, which is again `Math`, the pointer is not null, `dot` is not `npos`, and the same library is asked for `value`. For `Nope.value` the map has no `Nope`, and both forms return the void value.

Now ask `get` for plain `Math`. Today `dot` is `std::string::npos` and the first branch searches for the whole text, then returns `script_value()`. In the new form the key is `text.substr(0, dot)` with `dot` equal to `npos`, and the standard defines that as the whole string. One search therefore serves both kinds of name, and the test for `npos` only decides between `script_value()` and `get` on the library. The price is one extra copy of a short string for undotted names, which I accept for having a single search.

The null case works out as follows. If `Sound` is registered with a null library, `has` for `Sound` gives true through `count`, `has` for `Sound.play` gives false, and `get` gives the void value for either name. `member_of_instance` for `Sound` returns false and leaves `out` untouched. All of these hold both before and after, because `library_named` returns the stored null pointer and each caller except the undotted `has` tests it.

There is also a side effect to preserve. Constructing an `idstring` from the text after the dot interns that text, and interned texts are never removed. The present `has` and `get` only do so once a library has been found. In the new `has`, the short-circuiting `&&` keeps the construction behind the null test, and in `get` the early return does the same. A stream of unknown prefixes therefore adds no more remainders to the table than it does now.

For native objects, `member_named` performs the same steps in the same order: `member_set()` once, the null test, `find`, and `value_at` only when the position is not negative. It takes a reference, which makes it clear that the caller has to deal with a destroyed object first. `CppClass::member` keeps its own test of `object` for that reason, and when there is no object or no factory it still falls through to the code under the existing comment about destroyed objects and unknown names.

`member_of_instance` deserves some care because it looks like `get` but is not the same operation. Its key is the whole name, and the comment above the search says that a dot does not split it. I pass `name.str()` to `library_named` unchanged, so a name such as `Math.value` is looked up as one key there. Folding it into `get` would lose both that distinction and the boolean result that tells absence apart from a void value.

No test should need to change, and the existing checks on `Math`, `Math.value`, `Math.nothing` and `Nope.value` already exercise the ordinary paths of `has`. The most useful additional check would pin down the null registration: `has` true for the bare name, false for a dotted name under it, and `get` void for both. For native objects, a test should compare `has`, `get` and the member lookup on a value for a known name, an unknown name and a table entry that holds null, since those are the cases in which the three must agree.

@@ -27,6 +27,15 @@
 
 // ---------------------------------------------------------------- combined
 
+namespace {
+// The library under the name; null when there is no entry, or when the entry holds no library.
+Library* library_named(const std::map<std::string, Library*>& libraries, const std::string& name)
+{
+    const auto it = libraries.find(name);
+    return it != libraries.end() ? it->second : nullptr;
+}
+}
+
 CombinedLibrary::CombinedLibrary() : instance_(this) {}
 
 CombinedLibrary::~CombinedLibrary()
@@ -44,33 +53,28 @@
     const std::string text = name.str();
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) {
+        // An entry with a null library counts here, although get gives the void value for it.
         return libraries_.count(text) != 0;
     }
-    auto it = libraries_.find(text.substr(0, dot));
-    if (it == libraries_.end() || it->second == nullptr) {
-        return false;
-    }
+    Library* library = library_named(libraries_, text.substr(0, dot));
     // Only the first dot splits: "one.two.three" asks library "one" for "two.three", which it may
     // split again.
-    return it->second->has(idstring(text.substr(dot + 1)));
+    return library != nullptr && library->has(idstring(text.substr(dot + 1)));
 }
 
 ScriptValue CombinedLibrary::get(idstring name)
 {
     const std::string text = name.str();
     const std::size_t dot = text.find('.');
+    // Without a dot in the name, dot is npos and substr gives the whole text.
+    Library* library = library_named(libraries_, text.substr(0, dot));
+    if (library == nullptr) {
+        return ScriptValue();
+    }
     if (dot == std::string::npos) {
-        auto it = libraries_.find(text);
-        if (it == libraries_.end() || it->second == nullptr) {
-            return ScriptValue();
-        }
-        return it->second->script_value();
-    }
-    auto it = libraries_.find(text.substr(0, dot));
-    if (it == libraries_.end() || it->second == nullptr) {
-        return ScriptValue();
-    }
-    return it->second->get(idstring(text.substr(dot + 1)));
+        return library->script_value();
+    }
+    return library->get(idstring(text.substr(dot + 1)));
 }
 
 ScriptValue CombinedLibrary::script_value()
@@ -82,11 +86,11 @@
 bool CombinedLibrary::member_of_instance(idstring name, ScriptValue& out)
 {
     // The whole name is the key here; unlike in get, a dot does not split it.
-    auto it = libraries_.find(name.str());
-    if (it == libraries_.end() || it->second == nullptr) {
+    Library* library = library_named(libraries_, name.str());
+    if (library == nullptr) {
         return false;
     }
-    out = it->second->script_value();
+    out = library->script_value();
     return true;
 }
 
@@ -196,27 +200,32 @@
     release_handle(*this);
 }
 
+namespace {
+// The object's member of that name; null when the object has no member table, when the table lacks
+// the name, or when its entry is null.
+MemberFactory* member_named(LibraryHelper& object, idstring name)
+{
+    MemberTable* table = object.member_set();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const std::int32_t at = table->find(name);
+    return at >= 0 ? table->value_at(at) : nullptr;
+}
+}
+
 bool LibraryHelper::has(idstring name)
 {
-    MemberTable* table = member_set();
-    if (table == nullptr) {
-        return false;
-    }
-    const std::int32_t at = table->find(name);
-    return at >= 0 && table->value_at(at) != nullptr;
+    return member_named(*this, name) != nullptr;
 }
 
 ScriptValue LibraryHelper::get(idstring name)
 {
-    MemberTable* table = member_set();
-    if (table == nullptr) {
+    MemberFactory* factory = member_named(*this, name);
+    if (factory == nullptr) {
         return ScriptValue();
     }
-    const std::int32_t at = table->find(name);
-    if (at < 0 || table->value_at(at) == nullptr) {
-        return ScriptValue();
-    }
-    return table->value_at(at)->create_member_value(this);
+    return factory->create_member_value(this);
 }
 
 ScriptValue LibraryHelper::script_value()
@@ -342,12 +351,9 @@
 {
     LibraryHelper* object = object_of(payload);
     if (object != nullptr) {
-        MemberTable* table = object->member_set();
-        if (table != nullptr) {
-            const std::int32_t at = table->find(name);
-            if (at >= 0 && table->value_at(at) != nullptr) {
-                return table->value_at(at)->create_member_value(object);
-            }
+        MemberFactory* factory = member_named(*object, name);
+        if (factory != nullptr) {
+            return factory->create_member_value(object);
         }
     }
     // Reached for a destroyed object as well as for an unknown name; what required means is left
